Ending an edit in the display name field does its full work even when the player changed nothing. Clicking into the field and leaving it stores the same name again, which saves the whole player record, and sets the field to text it already shows. Leaving the name as it was should cost neither a save nor a text update, while new names, refused names and surrounding blanks give the same visible result as today. The tuning inputs' end-of-edit listeners should also hold no more state than they need, so that they stay cheap to keep and call.

Most of this wiring runs once per set of screens, so its own cost hardly matters. What runs again during play is the listeners it installs, and of those the end-of-edit listener on `menu.displayField` does the most work. It trims the text, calls `SetDisplayName` and then calls `SetText` with whatever name the record holds. Neither call depends on whether anything has changed.

The expensive call is `SetDisplayName`. `DataManager` promises that every setter has the whole record on disk, written crash-safely, before it returns. With saves behind turned on, the game's thread is spared the disk wait, but the record is still copied and handed to a writer thread, and the file is still written. `SetPlayerLevel` is documented as saving only when the value differs. `SetDisplayName` carries no such promise, so an accepted name that equals the stored one is probably saved in full again.

This is easy to trigger, because an edit ends whenever a focused field loses focus, whatever was typed. `InputField` also ends the edit from `OnDisable`, so leaving the menu with the name field focused runs the same listener. A pointless save can then fall in the frame that switches screens, which is already a busy one.

Take a stored name of "Ann" and a player who clicks into the field and out again. The present lines trim "Ann" to "Ann", pass it to `SetDisplayName`, and call `SetText("Ann")` on a field that already holds "Ann". With the new lines the trimmed text equals `GetDisplayName()`, so nothing is stored. `field.text()` equals it too, so the field is left alone. The listener then costs a trim and two string comparisons.

Now take "  Ann " with "Ann" stored. The first kept character is at 2 and the last at 4, so both versions arrive at the three characters "Ann". Today that is stored again and the field is set. In the new version the store is skipped, but the field still holds the blanks, so its text differs from the stored name and `SetText` puts "Ann" back. This is why the two comparisons have to be separate: an early return on an unchanged name would leave the blanks standing in the field.

The other outcomes follow from the same two tests. Typing "Bob" over "Ann" calls `SetDisplayName` as before, and once it is accepted the field already shows "Bob", so no text update is needed. A text of blanks becomes an empty view, which differs from "Ann" and so still reaches the record. The record refuses it, and the field gets "Ann" back. I compare against `field.text()` rather than the `text` argument, because the question is what the field holds now, not what the event carried.

Skipping `SetText` is safe only if the field needs no refresh from its listener after an edit ends. The tuning inputs support this: their listeners pass the text to the menu and never set the field, so `InputField` has to leave its label correct without help. `SetText` also cuts to the character limit. If a stored name is longer than that limit, the field never equals it, and the call happens each time just as it does today.

There are two small side effects I accept. If an earlier save failed, re-entering the same name no longer retries it by accident, but `DataManager` says the next save writes the whole record again, so any later setter does the retry. And if the record ever held an empty name, leaving the field blank would no longer produce the log line for a refused name. Nothing was stored in that case before, and nothing is stored now.

The check could also live inside `SetDisplayName`, where it would serve every caller. I keep it in the listener because the needless call originates here, and because the setter's contract is to save an accepted name, which other code or tests may rely on. Remembering the last submitted text in the closure would be worse: the record can be reloaded or changed elsewhere, and the copy would go stale. Asking the record each time is cheap, since `GetDisplayName` returns a reference to the stored string.

The tuning inputs have a smaller cost of the same kind. The inner lambda in `onEdit` captures both `m` and `change`. On the usual 64-bit ABIs a pointer to a member function takes 16 bytes, so the closure comes to 24. That is more than the 16 bytes libstdc++'s `std::function` stores in place, so if `UiEvent` keeps its listeners in one, which is likely, each of the five listeners owns a heap block. Making the method a template argument of `OnEdit` leaves only the menu pointer in the closure, and the method is known at compile time.

I don't skip unchanged text for the tuning inputs, tempting as the symmetry is. Their methods change only the current run and save nothing, so there is no comparable cost to avoid. It would also be risky: `OpenQozSettings` writes the current settings into the inputs, so remembering the last text passed on could swallow a value that is in fact new. Each of the five inputs therefore keeps its method and receives the text exactly as typed.

With the extra conditions, the name handling is long enough to deserve its own function, `StoreDisplayName`, with the trimming in `TrimBlanks` beside it. They sit with `OnEdit` in an unnamed namespace, so the header has nothing new to declare. The lookup of `DataManager::Instance` stays inside the function, so the record may still be created after the wiring, and without one the typed text simply stays in the field. The new functions use `std::size_t`, `std::string` and `std::string_view`, so I include those headers directly.

A test should pin down the save count as well as the text. With saves behind off, a `FileSystemCalls` that counts its calls can show that ending an edit on "Ann" or "  Ann " writes nothing when "Ann" is stored, and that the field reads "Ann" in both cases. The same test should show that "Bob" is written and that a blank text brings the stored name back. For the tuning panel, it is enough to check that each input still reaches its own method.

@@ -6,7 +6,10 @@
  */
 #include "content/ScreenWiring.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "content/ui/Screens.h"
 #include "core/GameManager.h"
@@ -18,6 +21,45 @@
 #include "ui/MenuManager.h"
 
 namespace whirl {
+
+namespace {
+
+/// Ties the end of an edit in `input` to one menu method; a missing input is skipped. The method
+/// is a template argument rather than a captured member pointer, so the listener holds the menu
+/// pointer alone and is small enough to be stored without an allocation of its own. The text is
+/// passed on as typed, without trimming.
+template <void (MenuManager::*Change)(std::string_view)>
+void OnEdit(InputField* input, MenuManager* menu) {
+  if (input) input->onEndEdit.AddListener([menu](std::string_view text) { (menu->*Change)(text); });
+}
+
+/// `text` without the spaces and tabs around it, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  // For "  Ann " the first kept character is at 2 and the last at 4, so the length is 4 - 2 + 1 =
+  // 3. A text of blanks only has no first character and becomes an empty view, which skips that
+  // arithmetic.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Stores the name typed into `field` and leaves the field showing the stored one.
+void StoreDisplayName(InputField& field, std::string_view text) {
+  // Looked up at each edit rather than at wiring, so the record may be created later. While there
+  // is none, the typed text stays in the field and nothing is stored.
+  DataManager* data = DataManager::Instance;
+  if (!data) return;
+  // Storing a name saves the whole record, so a field that was only clicked into and left again
+  // must not get that far.
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed != data->GetDisplayName()) data->SetDisplayName(trimmed);
+  // Reading the name back covers an accepted and a refused name alike. It is compared with the
+  // field even when nothing was stored, as the field may still hold blanks around the name.
+  const std::string& stored = data->GetDisplayName();
+  if (field.text() != stored) field.SetText(stored);
+}
+
+}  // namespace
 
 void OnClick(Button* button, std::function<void()> handler) {
   if (button) button->onClick.AddListener(std::move(handler));
@@ -71,36 +113,17 @@
   menu.qozAggressiveInput = buttons.qozAggressiveInput;
   menu.qozAggresive2Input = buttons.qozAggresive2Input;
   menu.qozjCenterInput = buttons.qozjCenterInput;
-  // Ties one input to one menu method given as a member pointer. The inner lambda copies `change`,
-  // because the parameter is gone by the time editing ends. The text is passed on as typed,
-  // without trimming.
-  const auto onEdit = [m](InputField* input, void (MenuManager::*change)(std::string_view)) {
-    if (input) input->onEndEdit.AddListener([m, change](std::string_view text) { (m->*change)(text); });
-  };
-  onEdit(buttons.qozOpponentInput, &MenuManager::ChangeOpponentsCount);
-  onEdit(buttons.qozDefaultInput, &MenuManager::ChangeDefaultAICount);
-  onEdit(buttons.qozAggressiveInput, &MenuManager::ChangeAggressiveAICount);
-  onEdit(buttons.qozAggresive2Input, &MenuManager::ChangeAggresive2Count);
-  onEdit(buttons.qozjCenterInput, &MenuManager::ChangeCenterCount);
+  OnEdit<&MenuManager::ChangeOpponentsCount>(buttons.qozOpponentInput, m);
+  OnEdit<&MenuManager::ChangeDefaultAICount>(buttons.qozDefaultInput, m);
+  OnEdit<&MenuManager::ChangeAggressiveAICount>(buttons.qozAggressiveInput, m);
+  OnEdit<&MenuManager::ChangeAggresive2Count>(buttons.qozAggresive2Input, m);
+  OnEdit<&MenuManager::ChangeCenterCount>(buttons.qozjCenterInput, m);
 
   // Editing the name stores it without the spaces around it; a name the record refuses (an empty
   // one among them) puts the stored one back.
   if (InputField* field = menu.displayField)
     field->onEndEdit.AddListener([field](std::string_view text) {
-      // Looked up at each edit rather than at wiring, so the record may be created later. While
-      // there is none, the typed text stays in the field and nothing is stored.
-      DataManager* data = DataManager::Instance;
-      if (!data) return;
-      // For "  Ann " the first kept character is at 2 and the last at 4, so the length is 4 - 2 +
-      // 1 = 3. A text of blanks only has no first character and becomes an empty view, which skips
-      // that arithmetic.
-      const std::size_t first = text.find_first_not_of(" \t");
-      const std::string_view trimmed =
-          first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-      data->SetDisplayName(trimmed);
-      // Reading the name back covers both outcomes without asking whether it was accepted: the
-      // field shows what is stored.
-      field->SetText(data->GetDisplayName());
+      StoreDisplayName(*field, text);
     });
 
   // The menu takes the game object rather than the Button, and a missing button has none to ask
